The draw-state cache can skip constants that the device does not actually hold. When a draw sends its colours and the device then refuses it, or when a command is dropped before its colours go out, a later draw can wrongly inherit another draw's colour or selector. A screen-space draw can likewise reuse a clip matrix built with the camera projection if a command without a matrix came between. Colour constants and the clip matrix should be skipped only when the registers already hold what the draw needs. Draws that repeat the same colours must still send nothing.

The cache exists so that a draw sends constants only when they differ from what the device holds. For the colour constants and the clip matrix, though, the present code does not remember what it sent. It remembers the flags of the previous command and the format of the last successful draw, and from these it infers the contents of the registers. The inference holds while every command sends its colours and then draws. It fails as soon as one command does only part of that.

SendColours decides with recompute, which mixes three memories that are updated at different moments. The flag bits come from x.lastFlags, which ExecuteDrawCommand shifts for each command on the shader path before anything is sent. The format comes from x.format, which DrawPrimitiveRecord stores only when result is kOk. The two colours are stored inside SendColours itself. Nothing ties the three to the same draw.

The format gives the clearest failure. Suppose draw A has format 0x10a and no colour or lit flags, and it succeeds. Bit 0x8 is set in 0x10a, so the selector is 1, 0, and x.format becomes 0x10a. Draw B has format 0x102 and the same flags. The formats differ within bits 0xc, so B sends the selector 0, 1. If the device then refuses B, x.format stays 0x10a.

Draw C now arrives with format 0x10a again. Under the present lines the flags agree, no colour is in use, formatKnown is true and the formats match, so recompute is false and C draws with B's selector 0, 1. If the inputs of the last send are remembered instead, the stored format bits are 0 from B while C's are 0x8, so C sends 1, 0. The success or failure of B no longer matters.

The flags fail the other way round, through a command that shifts them but sends no colours. The header of this module says that a bone palette beyond the limits draws nothing, and such a command probably leaves ExecuteDrawCommand before SendColours is reached; that order still has to be checked. The shift of x.lastFlags has already happened by then. The next draw is therefore compared with a command whose colours never reached the device.

With values: draw A has kCommandColour and the colour 0x800000FF, which gives a material of 1, 0, 0, 1 and the same four values in the second pixel register. A dropped command without colour flags follows, and then draw C with no colour flags and A's format. Today C sees no difference in bits 0x80c and sends nothing, so it is drawn red. It should get 128/255 in all four material values, with ones and then zeros in the pixel registers. Comparing C with A's inputs, the flags 0x8 against 0, makes it send exactly those.

The clip matrix has the same weakness on a smaller scale. It is skipped when the address matches and both this command and the previous one are in screen space. The previous command need not be the one that sent the matrix, because a command with a null matrix passes by this block after shifting the flags. Take a camera draw with matrix M, then a screen-space command without a matrix, then a screen-space draw with M. The last one is skipped, although registers 0 to 3 still hold M times the camera projection.

So I store, next to each cached value, the facts it was built from, and I write them only where the constants are sent. For the matrix that is one bool, matrixScreenSpace, set together with x.matrix. The skip then asks whether the matrix on the device was built with the pixel projection. Camera-space matrices are still sent every time, as they are now. I do not want to widen that skip here, since the camera projection is returned by non-const reference and could change between draws.

For the colours I introduce a small ColourInputs value with the lit and two colour flags, bits 0xc of the format, and the colour. The colour is left at 0 when neither colour flag is set, so an unused colour field cannot cause a send. One comparison of this value replaces the recompute expression. The separate colour and colour2 memories merge into one field, which loses nothing, because both flags read the same colour from the command and the flags are part of the comparison.

I also separate the arithmetic from the sending. BuildColourConstants takes only ColourInputs, so it cannot depend on a command field that the comparison does not cover. That is the property the cache needs: equal inputs must give equal registers. The rules themselves stay as they are: a command colour overrides the first selector, its alpha is divided by 128 while the channels are divided by 255, and the second colour replaces the pixel values last.

I considered moving the flag shift into the success branch of DrawPrimitiveRecord, beside the format. That repairs the dropped command but not the refused draw, whose colours are already on the device when the call fails. Forgetting the colours on every failing exit would work too, but each new early return would have to remember to do it. Comparing the computed floats is also correct, but it does the whole calculation for every draw just to learn that nothing changed.

Once nothing reads flags, lastFlags, format and formatKnown, they go, and DrawPrimitiveRecord only counts the draw on success. ForgetDrawState clears coloursKnown instead, and ApplyRenderObjectStateFull, which marked the format unknown, does the same. The bool matrixScreenSpace needs no reset of its own: forgetting sets matrix to null, and a null address never equals a command's non-null matrix. Changing the target probably forgets the matrix in the same way, which I still want to confirm.

There are two small differences in traffic. Today colours are sent again for each draw until one succeeds, because formatKnown is set only on success; afterwards the first send is enough. Likewise, a screen-space matrix followed by a camera-space command without a matrix is kept on the device, where today it is sent again. In both cases the registers already hold the right values, so the picture is the same.

A test should queue the three-draw sequences above and read the registers at the third draw. The device layer lets tests make a chosen call fail and read the log of calls, which covers the refused draw. The dropped command can use an oversized palette, and the matrix case needs a command with a null matrix. A last check should draw twice with the same colour and format and expect vertex registers 4 to 6 and pixel registers 12 and 13 to be sent once.

@@ -99,6 +99,26 @@
 // code 0 is never, code 2 less or equal.
 constexpr std::uint32_t kDepthFunctions[8] = {1, 8, 4, 2, 7, 5, 3, 8};
 
+// All that the colour constants are computed from, so draws with equal inputs need equal constants.
+struct ColourInputs {
+  // Of the command's flags, only kCommandLit, kCommandColour and kCommandColour2.
+  std::uint32_t flags = 0;
+  // Of the primitive's format, only bits 0xc.
+  std::uint32_t format = 0;
+  // The command's colour, or 0 when neither colour flag is set.
+  std::uint32_t colour = 0;
+
+  bool operator==(const ColourInputs& other) const {
+    return flags == other.flags && format == other.format && colour == other.colour;
+  }
+};
+
+// Vertex registers 4 to 6 (material, selector, second colour) and pixel registers 12 and 13.
+struct ColourConstants {
+  float vertex[12];
+  float pixel[8];
+};
+
 // The module's whole state: the tables built at start, the settings of the frame, the resources
 // owned here, and the memory of what the device was last given.
 struct Execution {
@@ -117,10 +137,8 @@
   d3d9::Shader* defaultPixelShader = nullptr;
   ExecutionStats stats;
 
-  // The draw-state cache.
-  std::uint32_t flags = 0xFFFFFFFFu;
-  // The flags of the draw before the current one, so that SendColours can see which bits changed.
-  std::uint32_t lastFlags = 0xFFFFFFFFu;
+  // The draw-state cache. It describes what was sent, not which command came last: a command may be
+  // dropped before it sends anything, or refused by the device after it did.
   // These are compared by address only. Data changed in place behind a remembered pointer is not
   // sent again until the pointer is forgotten.
   const float* matrix = nullptr;
@@ -129,12 +147,14 @@
   const float* blockC = nullptr;
   const void* blockD = nullptr;
   const float* blockE = nullptr;
-  std::uint32_t colour = 0x80808080u;
-  std::uint32_t colour2 = 0x80808080u;
+  // Whether matrix was sent multiplied by the pixel projection rather than the camera projection.
+  // Without meaning while matrix is null.
+  bool matrixScreenSpace = false;
+  // The inputs of the colour constants last sent, valid while coloursKnown is set.
+  ColourInputs sentColours;
+  bool coloursKnown = false;
   // An address no block has, so that even a null block counts as a change the first time.
   const void* pixelBlock = reinterpret_cast<const void*>(1);
-  std::uint32_t format = 0xFFFFFFFFu;
-  bool formatKnown = false;
   // -1 means that no target is set up, so the next draw must call SetupRenderTarget.
   int currentTarget = -1;
   const RenderObject* orderedObject = nullptr;
@@ -175,12 +195,10 @@
 // not touched.
 void ForgetDrawState() {
   Execution& x = X();
-  x.flags = x.lastFlags = 0xFFFFFFFFu;
   x.matrix = x.lightSet = x.blockB = x.blockC = x.blockE = nullptr;
   x.blockD = nullptr;
-  x.colour = x.colour2 = 0x80808080u;
+  x.coloursKnown = false;
   x.pixelBlock = reinterpret_cast<const void*>(1);
-  x.formatKnown = false;
   x.orderedObject = nullptr;
   x.blendId = -8;
   x.alphaId = -9;
@@ -260,55 +278,59 @@
   ForgetDrawState();
 }
 
-// Sends the command's colours as vertex registers 4 to 6 and pixel registers 12 and 13. It runs
-// before the primitive is drawn, because it compares the new format with that of the last
-// successful draw.
-void SendColours(const DrawCommand* c, std::uint32_t flags, std::uint32_t format) {
-  Execution& x = X();
-  const bool longForm = IsLongForm(flags);
-  const std::uint32_t colour = longForm ? c->colour : 0;
-  // Skipped when the relevant flag bits, the colours in use and bits 0xc of the format are all as
-  // they were. An unknown format always forces the send.
-  const bool recompute = ((flags ^ x.lastFlags) & 0x80c) != 0 ||
-                         ((flags & kCommandColour) && colour != x.colour) ||
-                         ((flags & kCommandColour2) && colour != x.colour2) || !x.formatKnown ||
-                         ((format ^ x.format) & 0xc) != 0;
-  if (!recompute) return;
+// Computes the colour constants from the inputs and nothing else, which is what lets SendColours
+// skip a draw whose inputs are equal to those last sent.
+ColourConstants BuildColourConstants(const ColourInputs& in) {
+  ColourConstants out;
+  float* material = out.vertex;
+  float* selector = out.vertex + 4;
+  float* second = out.vertex + 8;
+  for (int i = 0; i < 4; ++i) {
+    material[i] = 128.0f / 255.0f;
+    second[i] = 1.0f;
+    out.pixel[i] = 1.0f;
+    out.pixel[4 + i] = 0.0f;
+  }
   // Exactly one of the first two values is 1. A format with bits 0xc or a lit command picks the
   // first, but a command colour switches back to the second.
-  float selector[4] = {0, 1, 0, 0};
-  if ((format & 0xc) || (flags & kCommandLit)) selector[0] = 1, selector[1] = 0;
-  float material[4], second[4] = {1, 1, 1, 1};
-  float pixel[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-  if (flags & kCommandColour) {
+  const bool first = (in.format != 0 || (in.flags & kCommandLit)) && !(in.flags & kCommandColour);
+  selector[0] = first ? 1.0f : 0.0f;
+  selector[1] = first ? 0.0f : 1.0f;
+  selector[2] = selector[3] = 0.0f;
+  if (in.flags & kCommandColour) {
     // Red is the lowest byte. Colour channels are divided by 255 but alpha by 128, so an alpha of
     // 128 means 1.0 and 255 nearly 2.
-    material[0] = (colour & 255) / 255.0f;
-    material[1] = ((colour >> 8) & 255) / 255.0f;
-    material[2] = ((colour >> 16) & 255) / 255.0f;
-    material[3] = (colour >> 24) / 128.0f;
+    for (int i = 0; i < 3; ++i) material[i] = ((in.colour >> (8 * i)) & 255) / 255.0f;
+    material[3] = (in.colour >> 24) / 128.0f;
     // With a command colour the first pixel register becomes zero and the second holds the colour;
     // without one they stay at ones and zeros.
-    std::memset(pixel, 0, 16);
-    std::memcpy(pixel + 4, material, 16);
-    selector[0] = 0;
-    selector[1] = 1;
-    x.colour = colour;
-  } else {
-    material[0] = material[1] = material[2] = material[3] = 128.0f / 255.0f;
-  }
-  if (flags & kCommandColour2) {
+    std::memset(out.pixel, 0, 16);
+    std::memcpy(out.pixel + 4, material, 16);
+  }
+  if (in.flags & kCommandColour2) {
     // Here all four channels use 128 as 1.0, so 0x80808080 gives four ones. This comes second and
     // replaces the pixel values set for kCommandColour.
-    for (int i = 0; i < 4; ++i) second[i] = ((colour >> (8 * i)) & 255) / 128.0f;
-    std::memcpy(pixel, second, 16);
-    std::memset(pixel + 4, 0, 16);
-    x.colour2 = colour;
-  }
-  const float registers[12] = {material[0], material[1], material[2], material[3], selector[0], selector[1],
-                               0,           0,           second[0],   second[1],   second[2],   second[3]};
-  SendVertex(4, registers, 3);
-  SendPixel(12, pixel, 2);
+    for (int i = 0; i < 4; ++i) second[i] = ((in.colour >> (8 * i)) & 255) / 128.0f;
+    std::memcpy(out.pixel, second, 16);
+    std::memset(out.pixel + 4, 0, 16);
+  }
+  return out;
+}
+
+// Sends the command's colours as vertex registers 4 to 6 and pixel registers 12 and 13, unless the
+// registers already hold them. Whether the draw that sent them succeeded does not matter.
+void SendColours(const DrawCommand* c, std::uint32_t flags, std::uint32_t format) {
+  Execution& x = X();
+  ColourInputs in;
+  in.flags = flags & (kCommandLit | kCommandColour | kCommandColour2);
+  in.format = format & 0xc;
+  if ((flags & (kCommandColour | kCommandColour2)) && IsLongForm(flags)) in.colour = c->colour;
+  if (x.coloursKnown && in == x.sentColours) return;
+  const ColourConstants constants = BuildColourConstants(in);
+  SendVertex(4, constants.vertex, 3);
+  SendPixel(12, constants.pixel, 2);
+  x.sentColours = in;
+  x.coloursKnown = true;
 }
 
 // Sends one scale for each of four coordinate sets. Bit 0x10 shifted by the set gives 1/4096, bit
@@ -358,12 +380,7 @@
     result = device->DrawIndexedPrimitive(p->type & 0x7F, p->baseVertex, 0, p->vertexCount, p->startIndex,
                                           p->primitiveCount);
   }
-  // Only a successful draw updates the format that SendColours compares with.
-  if (result == d3d9::kOk) {
-    ++x.stats.draws;
-    x.format = p->batchFormat;
-    x.formatKnown = true;
-  }
+  if (result == d3d9::kOk) ++x.stats.draws;
 }
 
 // Sends the matrices a skinned draw needs. The first byte of blockD is the bone count and the
@@ -686,18 +703,17 @@
   }
   const bool shaderFlag = ShaderFlag(o);
   if (shaderFlag) flags |= kCommandShaderFlag;
-  // Shifted only on the shader path and before SendColours, which compares the two.
-  x.lastFlags = x.flags;
-  x.flags = flags;
-  // World matrix times the target's projection.
-  if (c->matrix != nullptr &&
-      !(c->matrix == x.matrix && (flags & kCommandScreenSpace) && (x.lastFlags & kCommandScreenSpace))) {
+  // World matrix times the target's projection. Skipped only when the registers hold this matrix
+  // with the pixel projection; one for the camera projection is always sent.
+  const bool screenSpace = (flags & kCommandScreenSpace) != 0;
+  if (c->matrix != nullptr && !(c->matrix == x.matrix && screenSpace && x.matrixScreenSpace)) {
     cMatrix world;
     std::memcpy(&world.m[0][0], c->matrix, 64);
     cMatrix clip;
-    cMatrix::Multiply(clip, world, (flags & kCommandScreenSpace) ? PixelProjection(t) : CameraProjection(t));
+    cMatrix::Multiply(clip, world, screenSpace ? PixelProjection(t) : CameraProjection(t));
     SendVertex(0, &clip.m[0][0], 4);
     x.matrix = c->matrix;
+    x.matrixScreenSpace = screenSpace;
   }
   // The two-texture case needs the long command form, both flag bits, a flagged shader and a block
   // E. It uses the object's second shader when there is one.
@@ -869,7 +885,7 @@
   SetRenderState(d3d9::kRsFogEnable, (o->blendWord >> 5) & 1);
   ApplyBlendModeFull(x.blendModes[o->BlendMode() % kBlendModes]);
   ApplyAlphaAndDepth(o, true);
-  x.formatKnown = false;
+  x.coloursKnown = false;
   ApplyTextures();
   ApplySamplerAndStageStates();
   ApplyRenderStates();
